The random-play test steps back to an earlier half-move and then asks only whether the board is consistent. A board that landed on the wrong entry, but agreed with that entry, would pass. We want the test to show that stepping back brings up the position that really stood there, and that the moves of each random game replay through the same positions. Taking moves back has no coverage here and needs some, in random games, after an edited position and after a threefold repetition. The existing checks and the random games themselves should stay as they are.

The random games compare the board with `before.After(*move)` after each move, and that part is strong, because the expected position is computed separately from the board. The step back is weaker. It draws a half-move number, calls `GotoMove` and then asserts only `IsConsistent`. That check compares the position with the record's entry for the current move and side, so it relies on the board's own idea of where it stands.

An example shows the gap. Suppose the draw gives `half` = 5. The call is then `GotoMove(3, false)`, and the board should show the position after five half-moves. If it showed entry (2, Black) instead and set its current move to 2, the position would still match the entry it claims to be at. Under the present lines that passes, and the loop plays on, because `before` is read from the board again at the next ply. Once the test keeps its own copy of the positions, the comparison with the position after five half-moves fails at that point, unless the two happen to be equal.

So the test needs its own memory of the game, independent of the record. I add a small class, `PlayedLine`, which holds the half-moves and the position before and after each of them. Index 0 is the start, and index n is the position after n half-moves. With that numbering, the number drawn for the step back is directly the index to compare with.

The class has to forget moves in the same way as the record does. Stepping back does not shorten the game; only playing on from there does. `PlayedLine` therefore remembers which half-move is shown, and `Play` drops whatever followed that point before it adds the new move. If ten half-moves are played and the board goes to half-move 4, the line still holds ten. After one more move it holds five, and `RecordedHalfMoves` should also say five. I assert that equality after every move, since every later index depends on it.

I considered reading the expected positions from `History` instead, which would save the class. That would compare the record with itself, though, and this is exactly the weakness I want to remove. The positions I store come from `before.After(*move)`, and the assertion just above has already found them equal to the board's position.

The random stream needs care. The test ends by requiring that the games reached special moves such as castling and promotion, and whether they do depends on the exact sequence of draws. If I drew take-backs in the middle of a game, every later move of that seed would change. I therefore take moves back only after the inner loop has finished. `play` is created anew for each seed, so draws made at that point affect no other game. The range for the step back becomes `line.HalfMoves()`. It is the same number as the present expression over `LastMove` and `LastMoveWhite`, because the equality with `RecordedHalfMoves` has just been asserted.

After a game ends, two helpers run. The first, `ReplayLine`, plays the stored moves on a fresh `ScratchReplay` and compares the position before each move and after the last one. The replay should accept each move, since the board accepted the same move after the same earlier moves, and a repetition depends only on what came before. It is also a useful cross-check on navigation, because the replay never steps back, while the board may have done so several times.

The second helper, `TakeBackToStart`, first asks for one half-move more than the game holds and then for zero. Both must be refused, and the recorded length must stay unchanged. After that it takes back between 1 and 20 half-moves at a time until none are left. Each step compares the position, the recorded length and the consistency, and the last position must equal a default `BoardPosition`. Steps of varying size cover both sides to move without one call per half-move.

One edge case sits at the very last ply. The game may end just after a step back, so the board shows an earlier position while the record still holds the later moves. `TakeBack` counts from the end of the game and not from the position shown, so the helper starts from `line.HalfMoves()`. That works because `PlayedLine` keeps the later moves until another move is played. The replay is not affected either, since the board accepted all the moves it holds.

The random games never edit the position through a setter, so I add a fixed case where the consistency check is tested. At that point the record holds e2-e4, e7-e5 and e1-e2, and `SetPosition("init")` has put squares on the board that the record does not hold. The test stops there today. Calling `TakeBack(1)` should bring back the position before the king's move, so the board is consistent again and equals the start followed by the two pawn moves. Comparing whole positions also covers the castling rights and the en passant square e6, which a comparison of squares alone would miss.

The other fixed case is a threefold repetition. In the random games a refused move simply ends the game, so nothing there says what happens to the standing repetition when moves are taken back. Both knights going out and home twice makes eight half-moves, and the start position then stands for the third time. On a lent board, `Play` must refuse e2-e4, and the position and the count of eight must stay. After `TakeBack(1)` Black is to move in a position that has stood only twice, so the repetition is gone and e7-e5 is accepted.

Failure messages matter in a test with 40 seeds. The helpers are void functions that use fatal assertions, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE` with the seed attached. Inside the helpers, the message names the half-move. A failure can then be traced to one game and one place in it, and the test stops there without flooding the output with failures that follow from the first one.

The extra work is modest. Each game is replayed once and taken back in strides, and a game has at most 300 plies. Storing a position per half-move costs little, as `BoardPosition` is a small value. I also extend the opening comment, because the tests now cover the positions reached by navigation, take-back and replay as well as consistency. The include list gains `<algorithm>` for `std::min` and `<vector>` for the stored line.

@@ -1,6 +1,8 @@
 // The position value and the board carry out a move the same way, and the
 // board's consistency check holds through random play and navigation but
-// catches a position that no longer follows from its record.
+// catches a position that no longer follows from its record. Going to a
+// half-move and taking moves back show the position that stood there, and a
+// replay of the game's moves passes through the same positions.
 
 #include "BoardPosition.h"
 #include "ChessBrdTestSupport.h"
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace tablerix::test {
 namespace {
@@ -30,6 +34,57 @@
 private:
     std::mt19937 rng_;
 };
+
+// The game as the record should hold it, kept apart from the board: the
+// half-moves, and the position after each number of them (0: the start).
+class PlayedLine {
+public:
+    explicit PlayedLine(const BoardPosition& start) : positions_{start} {}
+
+    int HalfMoves() const { return static_cast<int>(moves_.size()); }
+    const HalfMove& MoveAt(int half) const { return moves_[static_cast<std::size_t>(half)]; }
+    const BoardPosition& PositionAt(int half) const { return positions_[static_cast<std::size_t>(half)]; }
+
+    void Show(int half) { shown_ = half; }
+    // A move from the position shown; what followed it before is forgotten.
+    void Play(const HalfMove& move, const BoardPosition& reached) {
+        moves_.erase(moves_.begin() + shown_, moves_.end());
+        positions_.erase(positions_.begin() + shown_ + 1, positions_.end());
+        moves_.push_back(move);
+        positions_.push_back(reached);
+        ++shown_;
+    }
+
+private:
+    std::vector<HalfMove> moves_;
+    std::vector<BoardPosition> positions_;
+    int shown_ = 0;
+};
+
+void ReplayLine(const PlayedLine& line) {
+    ScratchReplay replay;
+    for (int half = 0; half < line.HalfMoves(); ++half) {
+        ASSERT_EQ(replay.Current(), line.PositionAt(half)) << "half-move " << half;
+        ASSERT_TRUE(replay.Play(line.MoveAt(half))) << "half-move " << half;
+    }
+    ASSERT_EQ(replay.Current(), line.PositionAt(line.HalfMoves()));
+}
+
+void TakeBackToStart(ChessBrdCore& board, const PlayedLine& line, RandomPlay& play) {
+    int left = line.HalfMoves();
+    ASSERT_FALSE(board.TakeBack(left + 1));
+    ASSERT_FALSE(board.TakeBack(0));
+    ASSERT_EQ(board.RecordedHalfMoves(), left);
+    while (left > 0) {
+        const int back = play.Int(1, std::min(left, 20));
+        left -= back;
+        ASSERT_TRUE(board.TakeBack(back)) << "back to half-move " << left;
+        ASSERT_EQ(board.CurrentPosition(), line.PositionAt(left)) << "back to half-move " << left;
+        ASSERT_EQ(board.RecordedHalfMoves(), left);
+        ASSERT_TRUE(board.IsConsistent()) << "back to half-move " << left;
+    }
+    ASSERT_EQ(board.CurrentPosition(), BoardPosition());
+}
 
 TEST(PositionValue, ApplyCarriesOutEveryMoveAsTheBoardDoes) {
     int promotions = 0, castlings = 0, enPassants = 0, navigations = 0;
@@ -37,6 +92,7 @@
         RandomPlay play(seed);
         ChessBrdCore board;
         board.OnCastle = [&](ChessBrdCore&, Square, Square) { ++castlings; };
+        PlayedLine line(board.CurrentPosition());
         for (int ply = 0; ply < 300; ++ply) {
             const BoardPosition before = board.CurrentPosition();
             const std::optional<HalfMove> move = play.Pick(before);
@@ -47,14 +103,21 @@
             if (!board.PerformMove(move->From, move->To)) break;  // a repetition or a full record
             ASSERT_EQ(board.CurrentPosition(), before.After(*move)) << "seed " << seed << " ply " << ply;
             ASSERT_TRUE(board.IsConsistent()) << "seed " << seed << " ply " << ply;
+            line.Play(*move, before.After(*move));
+            ASSERT_EQ(board.RecordedHalfMoves(), line.HalfMoves()) << "seed " << seed << " ply " << ply;
 
             if (play.Int(0, 15) == 0) {  // step back somewhere and play on from there
-                const int half = play.Int(0, 2 * (board.LastMove() - 1) + (board.LastMoveWhite() ? 0 : 1));
+                const int half = play.Int(0, line.HalfMoves());
                 ASSERT_TRUE(board.GotoMove(half / 2 + 1, half % 2 == 0));
+                ASSERT_EQ(board.CurrentPosition(), line.PositionAt(half)) << "seed " << seed << " half-move " << half;
                 ASSERT_TRUE(board.IsConsistent()) << "seed " << seed << " back to half-move " << half;
+                line.Show(half);
                 ++navigations;
             }
         }
+        // Only now, so that these draws leave the game itself as it was.
+        ASSERT_NO_FATAL_FAILURE(ReplayLine(line)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(TakeBackToStart(board, line, play)) << "seed " << seed;
     }
     // The random games reached every kind of special move.
     EXPECT_GT(promotions, 0);
@@ -99,6 +162,10 @@
 
     board.SetPosition("init");  // squares the record does not hold
     EXPECT_FALSE(board.IsConsistent());
+    ASSERT_TRUE(board.TakeBack(1));  // to before the king's move
+    EXPECT_TRUE(board.IsConsistent());
+    EXPECT_EQ(board.CurrentPosition(),
+              BoardPosition().After({Sq("e2"), Sq("e4"), 0}).After({Sq("e7"), Sq("e5"), 0}));
 }
 
 TEST(ScratchReplay, PlaysAsTheBoardAndRefusesWithoutChange) {
@@ -116,5 +183,24 @@
     EXPECT_EQ(&onLent.Current(), &lent.CurrentPosition());
 }
 
+TEST(ScratchReplay, PlaysOnOnceAStandingRepetitionIsTakenBack) {
+    ChessBrdCore board;
+    ScratchReplay replay(board);
+    for (int round = 0; round < 2; ++round) {  // the knights go out and home
+        ASSERT_TRUE(replay.Play({Sq("g1"), Sq("f3"), 0}));
+        ASSERT_TRUE(replay.Play({Sq("g8"), Sq("f6"), 0}));
+        ASSERT_TRUE(replay.Play({Sq("f3"), Sq("g1"), 0}));
+        ASSERT_TRUE(replay.Play({Sq("f6"), Sq("g8"), 0}));
+    }
+    EXPECT_TRUE(board.IsThreefoldRepetition());
+    EXPECT_FALSE(replay.Play({Sq("e2"), Sq("e4"), 0}));
+    EXPECT_EQ(replay.Current(), BoardPosition());
+    EXPECT_EQ(board.RecordedHalfMoves(), 8);
+
+    ASSERT_TRUE(board.TakeBack(1));
+    EXPECT_FALSE(board.IsThreefoldRepetition());
+    EXPECT_TRUE(replay.Play({Sq("e7"), Sq("e5"), 0}));
+}
+
 }  // namespace
 }  // namespace tablerix::test
